The main window test clicks the puzzle list in each layout and later puts it back, but it doesn't check that either one took effect. If the click never widens the list, the "clicked" step still passes. If putting the list back leaves a toolbar button hidden or the list in the wrong place, the "put back" step passes too. The test should fail when a click does not widen the list by the layout's amount, when no layout widens it at all, or when the list and toolbar buttons do not return to how they were before the click.

The test goes through the layouts, clicks the list, waits, closes it, waits again and looks at the result. What it looks at after the click is only `expect_list_clear(name + ", clicked")`. That function asks whether the row shows from its left end and whether a shown toolbar button stands over the list. It says nothing about whether the list changed, so an untouched list satisfies it as well as a widened one.

The put-back step has a matching hole. It expects `g_combo_widened` to be 0 and then calls the same function. The mark is also 0 if the click never widened anything, so the two steps together can pass without the list ever having moved. The file's opening comment says the click widens the list in the smaller layouts, yet no step holds the program to that.

The second half of the problem is hidden buttons. A widened list hides the toolbar buttons it covers, and the put-back is meant to show them again. `expect_list_clear` is concerned only with shown buttons, as its own comment says, so a button that stays hidden can never make it fail. A user would lose a button after one click on the list, and this test would stay green.

A lost click shows the gap in numbers. Suppose a layout puts the list at x 300 with width 200, and `g_combo_widen` is 145. If the click gets lost, the list stays at 300 with width 200 and `g_combo_widened` stays 0. The present clicked step finds the row at its left end and nothing on top of it, and passes, and the put-back step then finds the mark at 0 and passes too. With the stricter check, the clicked step reports a mark of 0 instead of 1. It also reports that the list is not the earlier one widened by 145, which would be x 155 and width 345.

For the other half, suppose the click works and the put-back returns the list to 300 and 200 but leaves button 12 hidden. Today that passes, because the mark is 0 and a hidden button covers nothing. Comparing each button with its state before the click gives a failure that names button 12 and says that it is hidden.

Both checks need a reference, so I record the list's rectangle and which buttons are shown while the layout is at its size, before the click. I prefer this to a fixed expectation such as "every button is shown", because a layout may have its own reasons to keep a button away, and the test should only demand that the click and the put-back cancel out. The reference sits in a `BarState` made afresh for each layout and shared by that layout's steps, since the steps run later than the loop that creates them.

For the widened place I rely on what the program promises about a click: it moves the list left and makes it wider by `g_combo_widen`. That gives an exact expectation for x and width, and it implies that the right end stays put. I leave y and height out of the clicked check, because the promise does not mention them. After the put-back I compare the whole rectangle, since by then the list should simply be where it was.

For the buttons while the list is widened, I could work out exactly which rows must be hidden. I decide against it, because GTK may draw buttons wider than their places, and an exact list would tie the test to arithmetic it has no need to repeat. The program limits the rows that a widened list may cover to those from `WIDEN_FIRST_ROW` to `WIDEN_LAST_ROW`, so every button outside that range must keep its state. Inside the range, the existing overlap check already catches a button left standing over the list.

A layout whose `g_combo_widen` is 0 needs care. There a click must leave the mark at 0, the list in place and every button as it was, including those in the rows that a widened list may cover. The same function handles this: with an amount of 0 the expected x and width are simply the old ones, and the middle rows are compared as well. So the test does not need to know which layouts widen.

That convenience brings its own way of passing for nothing. If `g_combo_widen` were 0 in all the layouts, each clicked step would be content with a list that never moves. I therefore add up `g_combo_widened` over the clicked steps and expect the total to be above 0 once the loop is done. The opening comment's statement about the smaller layouts justifies this, and it does not tie the test to one particular layout.

The failures go through `child_fail` with the step's name in front, as the overlap check does. `CHILD_EXPECT_EQ` reports only a file and line, the compared expressions and their values, and one line serves all the layouts, so it would not tell which layout broke. The existing expectation on `g_combo_widened` after the put-back stays as it is, and so do all the calls to `expect_list_clear`. The opening comment gains a sentence about the new promise.

One thing still has to be checked by running the suite both with and without a window manager: that no stray mouse event reaches the panel between the click and the clicked step, since such an event would put the list back early. The pointer rests on the list's text throughout, and the list grows to the left with its right end fixed, so the pointer should remain over it. I therefore expect the mark to hold through the 20 polls of that pause, and I keep the length of the pause unchanged.

@@ -3,7 +3,9 @@
 // compact one, the puzzle list shows each row from its left end, where the number and the "-->"
 // mark stand, and no toolbar button stands over it: at the layout's size, after a real click
 // on the list (which widens it in the smaller layouts), after it is put back and after a row is
-// picked from the opened list by keys. The left panel's labels and numbers are whole. Leaves a picture of the window in the build directory.
+// picked from the opened list by keys. The click widens the list by the layout's amount, and the
+// put-back returns the list and the toolbar buttons to what they were before it. The left panel's
+// labels and numbers are whole. Leaves a picture of the window in the build directory.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <wx/combobox.h>
@@ -69,6 +71,54 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// The list's place and which toolbar buttons are shown, noted before a click on the list.
+struct BarState {
+  wxRect list;
+  bool shown[TOOLBAR_BUTTONS] = {};
+};
+
+BarState bar_state() {
+  BarState bar;
+  bar.list = g_puzzle_combo->GetRect();
+  for (int i = 0; i < TOOLBAR_BUTTONS; i++)
+    bar.shown[i] = g_toolbar_buttons[i] && g_toolbar_buttons[i]->IsShown();
+  return bar;
+}
+
+// The toolbar buttons of rows first to last are shown or hidden as they were before the click.
+void expect_buttons_as_before(const BarState& before, int first, int last, const std::string& when) {
+  BarState now = bar_state();
+  for (int i = first; i <= last; i++)
+    if (now.shown[i] != before.shown[i])
+      child_fail(when + ": toolbar button " + std::to_string(i) + (now.shown[i] ? " is shown" : " is hidden") +
+                 ", unlike before the click");
+}
+
+// The click moved the list left and made it wider by g_combo_widen, and hid no button outside the
+// rows a widened list may cover; where g_combo_widen is 0 it changed nothing.
+void expect_bar_clicked(const BarState& before, const std::string& when) {
+  int widen = g_combo_widen;
+  int mark = widen != 0 ? 1 : 0;
+  if (g_combo_widened != mark)
+    child_fail(when + ": the list's widened mark is " + std::to_string(g_combo_widened) + ", not " +
+               std::to_string(mark));
+  wxRect now = g_puzzle_combo->GetRect();
+  if (now.x != before.list.x - widen || now.width != before.list.width + widen)
+    child_fail(when + ": the list at " + rect_text(now) + " is not the one at " + rect_text(before.list) +
+               " widened by " + std::to_string(widen));
+  expect_buttons_as_before(before, 0, WIDEN_FIRST_ROW - 1, when);
+  if (widen == 0) expect_buttons_as_before(before, WIDEN_FIRST_ROW, WIDEN_LAST_ROW, when);
+  expect_buttons_as_before(before, WIDEN_LAST_ROW + 1, TOOLBAR_BUTTONS - 1, when);
+}
+
+// The list is where it was before the click, and so is every toolbar button.
+void expect_bar_put_back(const BarState& before, const std::string& when) {
+  wxRect now = g_puzzle_combo->GetRect();
+  if (now != before.list)
+    child_fail(when + ": the list is at " + rect_text(now) + ", before the click at " + rect_text(before.list));
+  expect_buttons_as_before(before, 0, TOOLBAR_BUTTONS - 1, when);
+}
+
 // The list's row shows from its left end and no shown toolbar button stands over the list.
 void expect_list_clear(const std::string& when) {
   wxRect list = g_puzzle_combo->GetRect();
@@ -189,13 +239,16 @@
                     }
                     fill_puzzle_list(1);
                   })};
+  auto widened = std::make_shared<int>(0);   // layouts in which the click widened the list
   for (const LayoutCase& layout : LAYOUTS) {
     std::string name = layout.name;
     u16 flags = layout.flags;
+    auto before = std::make_shared<BarState>();
     script.steps.push_back(do_step(name + ": lay out", [flags] { set_layout(flags); }));
     script.steps.push_back(pause(40));
-    script.steps.push_back(do_step(name + ": at its size", [name, flags] {
+    script.steps.push_back(do_step(name + ": at its size", [name, flags, before] {
       expect_list_clear(name);
+      *before = bar_state();
       wxRect list = g_puzzle_combo->GetRect();
       CHILD_EXPECT_EQ(list.x, g_combo_x);
       CHILD_EXPECT(g_toolbar_buttons[TOOLBAR_FIRST_RIGHT_ROW]->GetRect().x > list.GetRight());
@@ -205,14 +258,20 @@
     }));
     script.steps.push_back(do_step(name + ": click", click_list_text));
     script.steps.push_back(pause(20));
-    script.steps.push_back(do_step(name + ": clicked", [name] { expect_list_clear(name + ", clicked"); }));
+    script.steps.push_back(do_step(name + ": clicked", [name, before, widened] {
+      expect_bar_clicked(*before, name + ", clicked");
+      expect_list_clear(name + ", clicked");
+      *widened += g_combo_widened;
+    }));
     script.steps.push_back(do_step(name + ": close", close_list));
     script.steps.push_back(pause(20));
-    script.steps.push_back(do_step(name + ": put back", [name] {
+    script.steps.push_back(do_step(name + ": put back", [name, before] {
       CHILD_EXPECT_EQ(g_combo_widened, 0);
+      expect_bar_put_back(*before, name + ", put back");
       expect_list_clear(name + ", put back");
     }));
   }
+  script.steps.push_back(do_step("a layout widened the list", [widened] { CHILD_EXPECT(*widened > 0); }));
   script.steps.push_back(do_step("largest grid again", [] { set_layout(0); }));
   script.steps.push_back(pause(40));
   script.steps.push_back(do_step("pick the next row", pick_next_row_by_keys));
